The output of `codesign -d -vv` is interpreted in two places. The Developer ID check and the provisioned check each split the text into lines and search it with their own literals. The comment on `signature_details` even promises split lines while the function returns raw text. Anyone adjusting how a detail line is read must find both places and work out where the two rules really differ. Please have the tool's output interpreted once, with both rules judging that same reading and standing side by side. Verdicts, error texts and the codesign invocation must stay as they are.

The present code treats the codesign details as one long string for as long as it can. `signature_details` runs the tool with standard error captured and returns the text, although its comment says the text is split into lines. Every consumer then has to know the format: `developer_id_details` calls `output_lines` and searches the result, and `verify_signed_identity` calls `output_lines` again and searches with other helpers.

The two consumers also search in different ways. `developer_id_details` collects the text after "TeamIdentifier=" with `lines_beginning` and compares it with the team. `verify_signed_identity` builds the whole line "TeamIdentifier=" plus the team and looks for an exact match with `has_line`. Both spell out "Signature=adhoc" themselves. These are two descriptions of one format, and nothing ties them together if one of them is adjusted.

The real difference between the two rules is hidden by this. The Developer ID rule demands exactly one team line. The provisioned rule is content when some team line matches, and it does not count them. That distinction follows only from `teams.size() == 1` in one place and from the loop inside `has_line` in another. I want a reader to see it by comparing two short functions.

So I separate reading from judging. A `SignatureDetails` record holds what the verifications use: the team values, the timestamp values, one flags entry for each CodeDirectory line, and two booleans for a Developer ID Application authority and an ad hoc signature. `parse_signature_details` fills it in a single pass, and `signature_details` returns the record instead of the text. The judging functions then contain no line prefixes at all.

The lists in the record are deliberate. A single optional team would be tidier, but it would force the parser to decide what a repeated line means, and the two rules answer that differently. If the parser kept only the first or the last value, one of the rules would change its verdict on repeated lines. Keeping all values in line order leaves the decision with each rule. The authority and the ad hoc marker are only ever asked about as present or absent, so booleans are enough for them.

The record owns its strings. `output_lines` returns `std::string_view` values into the text it is given, and `signature_details` now holds that text in a local variable. Storing the views would leave them dangling as soon as the function returned. Copying a few short values costs nothing that matters next to starting an external process.

The flags need the most care, because `hardened_runtime` currently mixes counting, parsing and judging. I move the parsing into `code_directory_flags`, which takes the text after "CodeDirectory " and returns an optional number. The first token that starts with "flags=0x" still decides, its digits still end at '(', and a token that `hex_number` rejects still gives nothing, without any later token being tried. A line with no such token also gives nothing. The parser pushes an entry even when the optional is empty, so the count of entries equals the count of CodeDirectory lines.

That last point is easy to get wrong. If unreadable lines were skipped, an output with one unreadable and one good CodeDirectory line would leave a single entry and pass, while today two such lines fail on the count alone. With the empty entry kept, `hardened_runtime` sees a size of 2 and returns false, as it does now.

Take an output with "CodeDirectory v=20500 flags=0x10000(runtime)", one "TeamIdentifier=ABCDE12345", one "Timestamp=1 Jan 2025", an authority line that begins with "Authority=Developer ID Application: ", and the expected team ABCDE12345. Today the helpers find one directory whose flags are 0x10000, one equal team and one usable timestamp, so `developer_id_details` returns true. With the record, `directory_flags` holds the one value 0x10000, `teams` and `timestamps` hold one string each, `developer_id_authority` is true and `ad_hoc` is false, so the result is true again.

Now repeat the team line in that output. `developer_id_details` gets two teams and returns false, both now and afterwards. The provisioned check accepts the details today, because `has_line` stops at the first equal line, and `provisioned_details` accepts them too, because `std::find` locates ABCDE12345 among the two values. Finding the value in `teams` is the same test as finding the whole line, since a value gets there only when its line begins with exactly that prefix.

The `else if` chain in the parser is sound because no line can begin with two of the prefixes. The ad hoc test remains an equality on the complete line, so a longer line that merely starts with "Signature=adhoc" does not set the boolean, just as `has_line` would not match it. The timestamp rule also keeps its parts: exactly one value, not blank after `trim`, and not equal to "none".

I considered a smaller step, which is to return the split lines from `signature_details` and leave the searching alone. That would make its comment true, but the literals would still sit in two functions, and the views would need the text kept alive beside them. Merging both checks into one function with a strictness parameter would go too far the other way, because it would hide the very difference I want to show. Two predicates over one record seem the right middle.

Little else has to move. `signature_details` goes below the parser because it now calls it, and the program name, arguments and `capture_stderr` setting are carried over unchanged. `developer_id_details` keeps its name and now takes the record, so the place that feeds it the result of `signature_details` probably compiles as it stands, which I still have to check. The public signatures of `verify_developer_id` and `verify_signed_identity`, which the bundle finalizing step calls, do not change, and the mismatch message in `verify_signed_identity` stays word for word.

Tests should go through the public functions with a scripted host, since the record is internal. They should pin down that a repeated team line fails the Developer ID check but gets past the details step of the provisioned one, that two CodeDirectory lines fail even when one has no readable flags, and that "Timestamp=none" and a blank timestamp are both refused. An ad hoc line should fail both checks. All of these hold under the present code as well, so they can be written first and used to confirm that the rewrite keeps the verdicts.

@@ -4,13 +4,15 @@
  * in a fixed order. For each item it checks the entitlements, then the codesign detail lines, then
  * the leaf certificate fingerprint, and the first failure ends the walk. verify_signed_identity
  * runs similar checks for a provisioned build and also compares the embedded profile with the
- * validated input. Certificate files are written into the signing scratch directory, so these
+ * validated input. Both judge the codesign detail lines through one SignatureDetails record.
+ * Certificate files are written into the signing scratch directory, so these
  * checks need the SigningScratch that signing preparation created.
  */
 #include "packaging/macos/signing/signature_verification.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,18 @@
 constexpr std::string_view DISTRIBUTION_SIGNATURE =
     "Distribution signature requires Developer ID, the expected team, Hardened Runtime and a secure timestamp";
 constexpr std::string_view UNEXPECTED_ENTITLEMENTS = "Unprovisioned distribution contains unexpected entitlements";
+
+// What the codesign detail lines say about one item, reduced to what verification judges. Values
+// whose line may be missing or repeated are lists in line order, because the rules differ in how
+// many they accept. The record owns its text, so it outlives the tool output it was read from.
+struct SignatureDetails {
+    std::vector<std::string> teams;       // after "TeamIdentifier="
+    std::vector<std::string> timestamps;  // after "Timestamp="
+    // One entry for each CodeDirectory line, empty when the line has no readable flags.
+    std::vector<std::optional<std::uint32_t>> directory_flags;
+    bool developer_id_authority = false;  // at least one Developer ID Application authority
+    bool ad_hoc = false;
+};
 
 // One piece of code to verify. kind is set only for Sparkle items, and it selects Sparkle's own
 // entitlement rule in item_entitlements.
@@ -45,17 +59,6 @@
 
 Result<std::string> entitlements_of(Host& host, const std::string& path) {
     return run(host, "codesign", {"-d", "--entitlements", "-", "--xml", path});
-}
-
-// The signature details that codesign shows on standard error, split into lines.
-Result<std::string> signature_details(Host& host, const std::string& path) {
-    Invocation invocation;
-    invocation.program = "codesign";
-    invocation.arguments = {"-d", "-vv", path};
-    // Without capturing standard error, the returned text would lack the lines that
-    // developer_id_details and verify_signed_identity parse.
-    invocation.capture_stderr = true;
-    return host.run(std::move(invocation));
 }
 
 // Extracts the item's certificate chain into the scratch directory and fingerprints the leaf.
@@ -76,20 +79,11 @@
     return fingerprint_is(print, sha1);
 }
 
-// Returns what follows the prefix on each matching line, in order. For example,
-// "TeamIdentifier=ABCDE12345" gives "ABCDE12345". Callers count the results to reject missing or
-// repeated lines.
-std::vector<std::string_view> lines_beginning(const std::vector<std::string_view>& lines, std::string_view prefix) {
-    std::vector<std::string_view> found;
-    for (std::string_view line : lines)
-        if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
-    return found;
-}
-
-bool has_line(const std::vector<std::string_view>& lines, std::string_view exact) {
-    for (std::string_view line : lines)
-        if (line == exact) return true;
-    return false;
+// Returns what follows the prefix on the line, or nothing when the line does not begin with it.
+// For example, "TeamIdentifier=ABCDE12345" gives "ABCDE12345".
+std::optional<std::string_view> text_after(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 // On a character that is not a hex digit, value is left untouched and false is returned.
@@ -117,33 +111,69 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// There must be exactly one CodeDirectory line, and its first flags=0x token decides. The digits
-// stop at '(', so "flags=0x10002(...)" yields 10002, which has RUNTIME_FLAG set. A token that
-// fails to parse returns false; later tokens are not tried.
-bool hardened_runtime(const std::vector<std::string_view>& lines) {
-    const auto directories = lines_beginning(lines, "CodeDirectory ");
-    if (directories.size() != 1) return false;
-    for (const std::string& token : white_space_words(directories.front())) {
+// The first flags=0x token of a CodeDirectory line decides. The digits stop at '(', so
+// "flags=0x10002(...)" yields 10002, which has RUNTIME_FLAG set. A token that fails to parse gives
+// nothing; later tokens are not tried.
+std::optional<std::uint32_t> code_directory_flags(std::string_view directory) {
+    for (const std::string& token : white_space_words(directory)) {
         if (!token.starts_with("flags=0x")) continue;
-        std::string_view digits = std::string_view(token).substr(8);
-        digits = digits.substr(0, digits.find('('));
-        const auto flags = hex_number(digits);
-        return flags && (*flags & RUNTIME_FLAG) != 0;
-    }
-    return false;
+        const std::string_view digits = std::string_view(token).substr(8);
+        return hex_number(digits.substr(0, digits.find('(')));
+    }
+    return std::nullopt;
+}
+
+// The only place that knows how codesign words its detail lines. No line begins with two of these
+// prefixes, so the order of the tests does not matter. Other lines are ignored.
+SignatureDetails parse_signature_details(std::string_view text) {
+    SignatureDetails details;
+    for (std::string_view line : output_lines(text)) {
+        if (const auto team = text_after(line, "TeamIdentifier=")) details.teams.emplace_back(*team);
+        else if (const auto stamp = text_after(line, "Timestamp=")) details.timestamps.emplace_back(*stamp);
+        else if (const auto directory = text_after(line, "CodeDirectory "))
+            // Unreadable flags still get their entry, so the entries count the lines.
+            details.directory_flags.push_back(code_directory_flags(*directory));
+        else if (line.starts_with("Authority=Developer ID Application: ")) details.developer_id_authority = true;
+        else if (line == "Signature=adhoc") details.ad_hoc = true;
+    }
+    return details;
+}
+
+// Asks codesign for the signature details of the item and reads them into the record.
+Result<SignatureDetails> signature_details(Host& host, const std::string& path) {
+    Invocation invocation;
+    invocation.program = "codesign";
+    invocation.arguments = {"-d", "-vv", path};
+    // codesign shows the details on standard error. Without capturing it, the text would lack the
+    // lines that parse_signature_details reads.
+    invocation.capture_stderr = true;
+    const std::string text = TRY(host.run(std::move(invocation)));
+    return parse_signature_details(text);
+}
+
+// There must be exactly one CodeDirectory line, with readable flags that include RUNTIME_FLAG.
+bool hardened_runtime(const SignatureDetails& details) {
+    if (details.directory_flags.size() != 1) return false;
+    const auto& flags = details.directory_flags.front();
+    return flags && (*flags & RUNTIME_FLAG) != 0;
 }
 
 // Every condition must hold: Hardened Runtime, exactly one TeamIdentifier equal to team, exactly
 // one Timestamp that is neither blank nor "none", at least one Developer ID Application authority,
 // and no ad hoc signature line.
-bool developer_id_details(std::string_view details, std::string_view team) {
-    const std::vector<std::string_view> lines = output_lines(details);
-    const auto teams = lines_beginning(lines, "TeamIdentifier=");
-    const auto stamps = lines_beginning(lines, "Timestamp=");
-    return hardened_runtime(lines) && teams.size() == 1 && teams.front() == team && stamps.size() == 1 &&
-           !trim(stamps.front()).empty() && stamps.front() != "none" &&
-           !lines_beginning(lines, "Authority=Developer ID Application: ").empty() &&
-           !has_line(lines, "Signature=adhoc");
+bool developer_id_details(const SignatureDetails& details, std::string_view team) {
+    const auto& teams = details.teams;
+    const auto& stamps = details.timestamps;
+    return hardened_runtime(details) && teams.size() == 1 && teams.front() == team && stamps.size() == 1 &&
+           !trim(stamps.front()).empty() && stamps.front() != "none" && details.developer_id_authority &&
+           !details.ad_hoc;
+}
+
+// The rule for a provisioned build: some TeamIdentifier equals team, however many there are, and
+// there is no ad hoc signature line.
+bool provisioned_details(const SignatureDetails& details, std::string_view team) {
+    const auto& teams = details.teams;
+    return std::find(teams.begin(), teams.end(), team) != teams.end() && !details.ad_hoc;
 }
 
 // The three validators only contribute failures. The key count then demands exactly three keys in
@@ -224,9 +254,7 @@
 // Hardened Runtime and the timestamp are not checked here.
 Status verify_signed_identity(Host& host, const std::string& app, const PreparedSigning& signing) {
     TRY_VOID(validate_entitlements(TRY(entitlements_of(host, app)), signing.team));
-    const std::string details = TRY(signature_details(host, app));
-    const auto detail_lines = output_lines(details);
-    if (!has_line(detail_lines, "TeamIdentifier=" + signing.team) || has_line(detail_lines, "Signature=adhoc"))
+    if (!provisioned_details(TRY(signature_details(host, app)), signing.team))
         return invalid("The built app's code signature does not match its provisioned identity");
     if (!TRY(leaf_is(host, signing.scratch, "signed-certificate-", app, signing.identity)))
         return invalid("The built app's leaf signing certificate differs from the requested identity");
